Holding the Option key while a scratch image is created lets the user choose its place and name. The room check, however, runs before that question and looks at the volume from the options sheet. A full sheet volume therefore blocks saving to a disk with plenty of space. A chosen disk that is too small is not noticed until an existing file of that name has been deleted. With Option held, please check the volume the user picks, count the space of a file being replaced, and leave that file alone when the image is refused.

CreateImageFile begins by working out a volume from fVolume, or the startup volume when fVolume is 0, and tests that volume for room. Later, if the Option key is down, it calls UNavigation::AskSaveFile, which lets the user put the image somewhere else. The test has already been made by then, and nothing repeats it for the new place. The cause is therefore one of order: the check belongs to the volume that receives the image, but it runs before that volume is known.

The mistake works in both directions. Take an fSize of 650 and a sheet volume with 300 MiB free. The present condition compares 300 with 652, finds it smaller, beeps, posts kNoRoomItem and returns false. The save dialog never appears, even if the user holds Option precisely because an external disk has 5000 MiB free. The one gesture that could solve the problem is refused because of a volume that would not be used.

The other direction is worse. Suppose the sheet volume has 5000 MiB free, and the user picks a disk with 100 MiB free and the name of an existing file. The check passes on the 5000, the dialog returns, and UFSSpec::Delete removes the existing file at once. Creating a 650 MiB image on that disk then probably fails while its contents are being written. The user ends up with neither the new image nor the old file, although the shortage could have been known before anything was deleted.

I want exactly one check per attempt, made on the right volume. To do that I read the Option key once at the top, into a local named choosing. Without the key, the sheet's volume is tested straight away, as it is now. With the key, that first test is skipped and the chosen place is tested after AskSaveFile returns. Reading the key a second time further down would be fragile, because a user who releases or presses it in between could pass through with both checks or with neither.

A simpler idea is to keep the first check and add a second one after the dialog. That would protect the existing file, but a full sheet volume would still block the question, so half of the need would remain. Moving the single check below the dialog for both cases is also possible. I prefer to keep the early refusal when Option is not held, because the default folder and a unique name need not be worked out for an image that cannot be made.

Since the same rule is now needed in two places, I move it into a helper, HasRoom, in the anonymous namespace. It holds both conditions: the limit for file systems with small files only, and the comparison of whole free MiB with the size plus 2. The beep and the message go into TellNoRoom for the same reason. The class declaration does not have to change, because neither helper needs a member beyond the public constants kMessages and kNoRoomItem.

Replacing a file needs one more consideration. The old file is deleted before the new one is created, so its space becomes available to the image. If the chosen disk has 500 MiB free and the file to be replaced occupies 200 MiB, a plain comparison of 500 with 652 would refuse an image that fits. With the reclaimed bytes added, the comparison is 700 with 652 and the image is accepted. Without this, replacing an old scratch image by one of the same size on a nearly full disk would fail for no good reason.

For that amount I use dataPhysicalSize from FSGetCatalogInfo rather than the logical length. A sparse file can be much longer than the space it occupies, and counting its length would promise bytes that the deletion does not return. A name that is still free gives 0, and so does a file that cannot be queried, which leans towards refusing. A file with a second hard link is an exception, because its blocks stay in use. In that case the image may pass the check and the shortage would probably show up during writing, as it does today.

The check has to come before the Delete call, not merely before the new file is created. When HasRoom says no, CreateImageFile returns false with the chosen file untouched. In Create, that result sends the user back to the sheet with the last choices, where a smaller size can be set or Option held again for another place. I considered asking for a place again directly, but then a smaller size could not be chosen without cancelling everything. Cancelling the save dialog still throws kSilentErr, as before.

The limit on large files now follows the chosen place too. With an fSize of 3000, a sheet volume that holds large files passes today, and the user can then pick a FAT disk that cannot hold such a file. Under the new rule that disk is refused right after the dialog. Conversely, a FAT sheet volume no longer stands in the way when Option leads to a disk without that limit.

Without the Option key the outcome does not move. For 650, a volume with 652 whole MiB free is accepted and one with 651.9 is refused, because the division still rounds down and the reclaimed amount is 0. The comment in FreeBytes does need mending, though. It says that a volume which cannot be queried is always refused by CreateImageFile, and that is no longer strictly so when a large enough file is being replaced. The comments at the top of the source and in Create should mention the chosen place as well.

Tests should cover Option held with a small sheet volume and a roomy chosen one, where the image must be made. They should also cover the reverse, with an existing file at the chosen name, where CreateImageFile must return false and the file must still be there with its contents. A third case replaces a file whose space makes the difference between refusal and acceptance. A fourth, without Option, pins that a small sheet volume is still refused with the message and that no save dialog opens.

@@ -2,9 +2,10 @@
  * Makes, mounts and removes a scratch volume kept in an image file. Create repeats the sheet and
  * CreateImageFile until the image fits, closes the file, checks the mounting tools, then formats
  * and mounts. CreateImageFile and OpenImage set fImage, and IsMounted, GetFilePath and Destroy
- * work on the file it names. The sheet's choices are also copied to the static members, from which
- * the next object starts. A cancelled sheet and a creation error already shown to the user both
- * travel as kSilentErr.
+ * work on the file it names. The image goes onto the sheet's volume or, with the Option key held,
+ * to any place the user chooses; room is checked on the volume that gets it. The sheet's choices
+ * are also copied to the static members, from which the next object starts. A cancelled sheet or
+ * save dialog and a creation error already shown to the user all travel as kSilentErr.
  */
 #include "src/images/mounting/CSoftPartition.h"
 
@@ -53,6 +54,9 @@
 
 constexpr UInt64 kMiB = 1048576;
 constexpr long kLargestSmallFileMiB = 2047;
+// The partition map area comes on top of the volume, so the free space must exceed the volume's
+// size by this much.
+constexpr UInt64 kSpareMiB = 2;
 constexpr long kConfigurationBytes = tISOBuilderConfiguration::kBuilderSize;
 
 TCFString VolumeName(short vRefNum) {
@@ -65,9 +69,33 @@
 
 UInt64 FreeBytes(short vRefNum) {
     FSVolumeInfo info{};
-    // A volume that cannot be queried counts as full, so CreateImageFile refuses it.
+    // A volume that cannot be queried counts as full.
     if (FSGetVolumeInfo(vRefNum, 0, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr) != noErr) return 0;
     return info.freeBytes;
+}
+
+// What deleting the file gives back to its volume: the space its data fork occupies, not its
+// length, which is larger for a sparse file. A name that is still free gives 0.
+UInt64 ReclaimableBytes(const TFSSpec& spec) {
+    FSRef ref{};
+    if (!spec.GetFSRef(ref)) return 0;
+    FSCatalogInfo info{};
+    // A file that cannot be queried counts as giving back nothing, which leans towards refusing.
+    if (FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr) != noErr) return 0;
+    return info.dataPhysicalSize;
+}
+
+// Whether an image with a volume of sizeMiB fits once the reclaimed bytes have been freed as well.
+bool HasRoom(short vRefNum, long sizeMiB, UInt64 reclaimed) {
+    // A file system of small files only (FAT) cannot hold an image of 2 GB.
+    if (sizeMiB > kLargestSmallFileMiB && !UHFS::VolumeSupportsLargeFiles(vRefNum)) return false;
+    // The space is rounded down to whole MiB. For 650 at least 652 are needed, so 651.9 is refused.
+    return (FreeBytes(vRefNum) + reclaimed) / kMiB >= UInt64(sizeMiB) + kSpareMiB;
+}
+
+void TellNoRoom() {
+    SysBeep(7);
+    UMessenger::PostMessage(CSoftPartition::kMessages, CSoftPartition::kNoRoomItem);
 }
 
 short StartupVolume() {
@@ -104,27 +132,29 @@
 }
 
 bool CSoftPartition::CreateImageFile() {
-    const short volume = fVolume ? fVolume : StartupVolume();
-    // A file system of small files only (FAT) cannot hold an image of 2 GB.
-    const bool tooLarge = fSize > kLargestSmallFileMiB && !UHFS::VolumeSupportsLargeFiles(volume);
-    // Free space is rounded down to whole MiB and must exceed the volume's size by 2, as the
-    // partition map area comes on top. For 650 at least 652 are needed, so 651.9 free is refused.
-    if (tooLarge || FreeBytes(volume) / kMiB < UInt64(fSize) + 2) {
-        SysBeep(7);
-        UMessenger::PostMessage(kMessages, kNoRoomItem);
+    // Holding the Option key lets the user choose the place and name. The key is read only once, so
+    // that exactly one volume is checked: the sheet's here, or the chosen one after the question.
+    const bool choosing = (GetCurrentKeyModifiers() & optionKey) != 0;
+    if (!choosing && !HasRoom(fVolume ? fVolume : StartupVolume(), fSize, 0)) {
+        TellNoRoom();
         return false;
     }
     const TCFString name = fVolumeName.IsEmpty() ? TCFString(kMessages, kDefaultNameItem) : fVolumeName;
     TFSSpec spec = ImageFolder(fVolume);
     spec.SetName(name + TCFString(".kavor"));
     spec = UFSSpec::MakeUniqueName(spec);
-    // Holding the Option key lets the user choose the place and name. A cancel throws before any
-    // file has been made.
-    if (GetCurrentKeyModifiers() & optionKey) {
+    if (choosing) {
         bool replacing = false;
+        // A cancel throws before any file has been made.
         if (!UNavigation::AskSaveFile(TCFString(), spec.GetName(), kImageFileType, spec, &replacing,
                                       kSaveDialogKey))
             LException::Throw(kSilentErr);
+        // The chosen place may lie on another volume than the sheet's. A file to be replaced makes
+        // room for the image, but it is deleted only once the image is known to fit.
+        if (!HasRoom(spec.GetVolume(), fSize, ReclaimableBytes(spec))) {
+            TellNoRoom();
+            return false;
+        }
         if (spec.Exists()) UFSSpec::Delete(spec, false);
     }
 
@@ -185,8 +215,8 @@
     delete fImage;
     fImage = nullptr;
     do {
-        // When the image does not fit, the sheet comes back with the last choices. A cancel leaves
-        // the loop as an exception.
+        // When the image does not fit on the sheet's volume, or at the place chosen with the Option
+        // key, the sheet comes back with the last choices. A cancel leaves the loop as an exception.
         DoDialog();
     } while (!CreateImageFile());
     fImage->Close();
